The redirect test's "to plain http is refused" row sends the download to an http address on a server that speaks TLS only. A transport that wrongly followed the redirect would fail there anyway, so the row passes either way. Make the row fail if the downgrade is followed, and have both rows check which calendars were asked for, since this test guards against insecure redirects.

Both rows of `redirects` build the `Location` target from `server.host()`, and only `scheme` differs. `FeedServer` wraps its listener in TLS, so an `http` URL on that port can never give a usable answer. The single assertion on the outcome is `QCOMPARE(days.has_value(), followed)`. For the `http` row, an absent map is therefore the result both when the transport refuses the redirect and when it follows the redirect and then fails to talk plain HTTP to a TLS socket. The row cannot tell those two cases apart.

To make the row meaningful, the `http` target has to be a place where following would succeed. I give the test a small `QTcpServer` on the loopback that answers any request with 200 and the same Jamhuri Day calendar that the TLS server holds under `moved`. The target's host then depends on the scheme: `https` keeps `server.host()`, and `http` gets the plain listener's address and port. I could instead count `server.handshakes()` and keep the shared port, but that relies on how the TLS server counts a connection that never speaks TLS. Teaching `FeedServer` a plain mode would burden a shared helper for the sake of one row.

Take the `http` row with a transport that wrongly follows the redirect. Under the present lines it connects to the TLS port, gets no HTTP answer, `days` is absent, `followed` is false, and the row passes. Under the new lines it reaches the plain listener and receives a valid calendar, so `days` holds 2025-12-12 and the comparison with false fails. With a transport that refuses, as the `FeedTransport` contract promises, nothing connects to the plain listener, `days` is absent and the row still passes. The `https` row follows to `moved` as before.

A present map alone says little about where it came from, so I also compare `server.asked()`. The `https` row expects `ke` then `moved`, and the `http` row expects `ke` alone. That also shows that the refused row really got as far as the first request, rather than failing earlier for some unrelated reason. For the followed row I compare the described holiday as well. A connection counter on the plain listener must stay at zero in both rows, which catches a transport that opens the insecure connection and only then discards the answer.

Lifetimes need a little care. The listener's callbacks refer to `reply` and `plainConnections`, so `reply` is declared before the `QTcpServer`, and the accepted sockets are children of that server. The counter is an `int` that is touched only while the event loop turns, which happens inside `fetch`. The comment saying that both rows point to the same host becomes false and has to change, and the test needs the `QTcpServer` and `QTcpSocket` headers. KE still has one candidate, so no fallback can hide a refused redirect.

@@ -12,6 +12,8 @@
 #include "TestEnvironment.h"
 #include "places/NetworkModule.h"
 
+#include <QTcpServer>
+#include <QTcpSocket>
 #include <QtTest>
 
 namespace {
@@ -652,18 +654,42 @@
         QFETCH(QString, scheme);
         QFETCH(bool, followed);
         FeedServer server;
-        // Both rows point to the same host and path, so the scheme is the only difference between
-        // them.
+        const QByteArray ics = FeedServer::calendar(FeedServer::event("20251212", "Jamhuri Day"));
+        const QByteArray reply = "HTTP/1.1 200 OK\r\nConnection: close\r\nContent-Length: "
+            + QByteArray::number(ics.size()) + "\r\n\r\n" + ics;
+        // FeedServer speaks TLS only, so a redirect wrongly followed to http would fail there and
+        // look refused. This listener answers plain http with the same calendar.
+        QTcpServer plain;
+        int plainConnections = 0;
+        QObject::connect(&plain, &QTcpServer::newConnection, &plain, [&] {
+            while (QTcpSocket* socket = plain.nextPendingConnection()) {
+                ++plainConnections;
+                QObject::connect(socket, &QIODevice::readyRead, socket, [&reply, socket] {
+                    socket->readAll();
+                    socket->write(reply);
+                    socket->disconnectFromHost();
+                });
+            }
+        });
+        QVERIFY(plain.listen(QHostAddress::LocalHost));
+        // Each row points to a server that speaks its scheme and would give the calendar.
+        const QString plainHost = plain.serverAddress().toString() + u':' + QString::number(plain.serverPort());
+        const QString host = scheme == u"https" ? server.host() : plainHost;
         const QByteArray target
-            = (scheme + QStringLiteral("://") + server.host() + FeedServer::path(QStringLiteral("moved"))).toLatin1();
+            = (scheme + QStringLiteral("://") + host + FeedServer::path(QStringLiteral("moved"))).toLatin1();
         server.set(QStringLiteral("ke"), {301, {}, FeedServer::Mode::answer, target});
-        server.set(QStringLiteral("moved"), {200, FeedServer::calendar(FeedServer::event("20251212", "Jamhuri Day"))});
+        server.set(QStringLiteral("moved"), {200, ics});
         bool answered = false;
         const std::optional<HolidayDays> days = fetch(server.endpoint(), QStringLiteral("KE"), &answered);
         QVERIFY(answered);
         // With one candidate for KE, a refused redirect leaves nothing else to try and the result
         // is absent.
         QCOMPARE(days.has_value(), followed);
+        if (followed)
+            QCOMPARE(describe(*days), QStringLiteral("2025-12-12=Jamhuri Day"));
+        QCOMPARE(server.asked(), followed ? QStringList({"ke", "moved"}) : QStringList{"ke"});
+        // A refused redirect must not even open the insecure connection.
+        QCOMPARE(plainConnections, 0);
     }
 
     void goneContextHearsNothing()
